The record fuzzer never checks the values the matrix reader takes from numbers that the matrix writer cannot produce. Entries past the float range, and arrays with fewer or more than 12 entries, reach the reader only as raw bodies. The fuzzer should also build such arrays from arbitrary doubles and check the resulting matrix or refusal. Selector bytes 0 to 9 must keep their present cases.

The header comment describes two kinds of case. Cases 0-5 hand the rest of the input to a reader as a body, and cases 6-9 write a record and read it back. For a raw body the fuzzer has no expected values, because it did not compose the text. For the matrix round trip it does, but net_kiv_cfg_extrinsic holds floats, so the text that matrix_to_json writes always comes from float values. The documented rule that values beyond the float range become an infinity is therefore not compared with a model anywhere in these cases. Neither is the rule that exactly 12 children are required.

I want a case that composes the array itself. It takes a count and then that many doubles, prints each with model_print_number, and expects model_float_field of model_read_number of the same text. These are the independent models from number_model.h, so the expectation does not come from the reader under test. I considered doing the same for the lens and IMU records, which have no writer, but their bodies need member names that I would have to confirm first. The matrix needs none, since its reader accepts a plain array.

Two details need care. model_print_number returns an empty text for NaN and infinities, and an empty slot between commas would not be JSON. I put null there and expect 0.0f, which follows from the reader's contract that another kind than a number gives 0.0. For a count other than 12 the contract gives WrongShape, and the record must stay as it was. I fill it with 0x5A beforehand and compare it with same_bytes. The count is a byte modulo 16, so it covers the empty array, 11, 12, 13 and up to 15 entries. Missing input bytes read as zero, so short inputs remain valid.

The selector has to grow from modulo 10 to modulo 11, and matrix_round_trip moves from default to an explicit case 9. Bytes 0 to 9 therefore pick the same cases as before. Most larger bytes do not: 255 selects case 5 today and case 2 afterwards. A saved corpus would still run, though some entries would exercise another case. I accept that, because reserving one special byte for the new case would make the fuzzer reach it far less often.

Take an input starting with 10, then 12, then a double 1e39 and zeros. Today 10 % 10 is 0, so everything after the first byte goes to network_from_reply as a body. With the new case, an array of 12 numbers goes to extrinsic_from_reply, matrix[0][0] must be positive infinity and the other entries 0. If the second byte is 11 instead, the reader must answer WrongShape and leave the record untouched.

@@ -1,9 +1,11 @@
 // The six record readers on any body of a 200 reply, and every record writer
 // followed by its reader: what was written reads back as written (numbers as
-// number_model.h prints and reads them).
+// number_model.h prints and reads them). Also the matrix reader on arrays of
+// arbitrary doubles, which the writer, taking floats, cannot produce.
 //
 // Input: one byte choosing the case; cases 0-5 take the rest as the body for
-// one reader, cases 6-9 take the rest as the bytes of a record to write.
+// one reader, cases 6-9 take the rest as the bytes of a record to write, case
+// 10 takes a count byte and then the doubles of an array to read as a matrix.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -108,12 +110,41 @@
     }
 }
 
+// Exactly 12 entries fill the matrix, row by row; any other count is refused.
+void matrix_from_doubles(kiv::fuzz::FuzzInput& input)
+{
+    const int count = input.byte() % 16;
+    float expected[16] = {};
+    std::string body = "[";
+    for (int i = 0; i < count; ++i) {
+        const std::string text = kiv::fuzz::model_print_number(input.value<double>());
+        if (i > 0) body += ',';
+        // NaN and infinities have no JSON text; a null takes their place and reads as 0.
+        body += text.empty() ? "null" : text;
+        if (!text.empty()) expected[i] = kiv::fuzz::model_float_field(kiv::fuzz::model_read_number(text));
+    }
+    body += ']';
+
+    net_kiv_cfg_extrinsic read;
+    std::memset(&read, 0x5A, sizeof read);
+    const net_kiv_cfg_extrinsic before = read;
+    const Status status = device::extrinsic_from_reply(kHead + body, &read);
+    if (count != 12) {
+        if (status != Status::WrongShape || !same_bytes(read, before)) std::abort();
+        return;
+    }
+    if (status != Status::Ok) std::abort();
+    for (int i = 0; i < 12; ++i) {
+        if (read.matrix[i / 4][i % 4] != expected[i]) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     kiv::fuzz::FuzzInput input(data, size);
-    const int which = input.byte() % 10;
+    const int which = input.byte() % 11;
     switch (which) {
     case 0: read_body(device::network_from_reply, input.rest()); break;
     case 1: read_body(device::smart_from_reply, input.rest()); break;
@@ -130,7 +161,8 @@
         round_trip(device::osd_to_json, device::osd_from_reply, record_from<net_kiv_cfg_osd>(input),
                    same_bytes<net_kiv_cfg_osd>);
         break;
-    default: matrix_round_trip(input); break;
+    case 9: matrix_round_trip(input); break;
+    default: matrix_from_doubles(input); break;
     }
     return 0;
 }
